The review screen's tests check that Cancel declines the one proposal on display, but not what it does when a newer proposal arrives just before the click. The newer one must stay pending until the screen has shown it, or an assistant would hear "declined" for something nobody saw. Please cover that, and also check that an ordinary Cancel leaves the library unchanged and the screen empty.

The opening comment says that Apply decides on the presentation the screen shows, and then names Cancel with no such rule. CancelDeclines matches that: it clicks Cancel, settles, and checks that `heard` holds one decision whose kind is `declined`. Only one proposal is ever pending there, so the test would pass equally well if the button dismissed whatever the inbox holds at the moment of the click.

That difference matters when a proposal is replaced. `ProposalInbox::dismiss` takes a presentation number and refuses any number that is not the pending one, and the view redraws on a later turn after the inbox changes. Between the arrival of a newer proposal and that redraw, the Cancel button still belongs to the older one. If the view passed `inbox.presentation()` instead of the number it drew, the newer proposal would be declined unseen, and no check in CancelDeclines would notice.

I want the new case to go through the real button rather than call `dismiss` with an old number. A direct call would only test the inbox, while the risk lies in which number the screen hands over. Both proposals report into the same `heard` vector, so the order of the answers is pinned too. The callback captures only the fixture, whose vector outlives the test body, so an assertion that ends the test early cannot leave the inbox holding a reference to a dead local.

As an example, Docs is presented and drawn, then Wiki is presented, and Cancel is clicked before `settle()` runs. Docs has already been answered `replaced`, so after settling `heard` should hold exactly that one decision, and `inbox.presentation()` should equal the number returned for Wiki. With a button that dismissed the pending proposal, `heard` would hold two decisions and the presentation would be 0. Once the screen has redrawn, a second click should add a `declined` for Wiki as the second entry. That last step matters, because without it a Cancel that had simply stopped working would also satisfy the first checks. I fetch the button again for the second click, so this case does not depend on the widget being reused across redraws.

CancelDeclines itself also says too little about the state afterwards. For its single Docs proposal it pins the answer, but not that the presentation returns to 0, that the library still holds only News and Tools, or that the screen reads "Nothing to review". I add those three checks beside the existing ones, which stay as they are. The opening comment has to change as well, since it should state the shared rule for both buttons. All of this should hold with the program as it stands, so no behaviour changes.

@@ -1,6 +1,7 @@
 // The review screen on a real display over a real inbox and store: what it
 // shows for nothing pending and for a proposal, a checkbox leaving an entry
-// out, Apply deciding on the presentation the screen shows, and Cancel.
+// out, Apply and Cancel each deciding on the presentation the screen shows,
+// and what a Cancel leaves behind.
 #include "Features/Proposals/ProposalReviewView.hpp"
 
 #include "Features/Opening/Opener.hpp"
@@ -216,6 +217,34 @@
     settle();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].kind, ProposalInbox::Decision::Kind::declined);
+    EXPECT_EQ(inbox.presentation(), 0u);
+    EXPECT_EQ(names(store->library().shortcuts), (std::vector<std::string>{"News", "Tools"}));
+    EXPECT_TRUE(showsText(*view, "Nothing to review"));
+}
+
+// A Cancel meant for the proposal drawn must not decline one that has just
+// taken its place: its call would hear an answer nobody gave.
+TEST_F(ReviewViewTest, CancelNeverDeclinesAProposalTheScreenHasNotShown) {
+    const auto hears = [this](ProposalInbox::Decision decision) { heard.push_back(std::move(decision)); };
+    inbox.present(adding({proposed(web(30, "Docs"))}), std::nullopt, *store, hears);
+    settle();
+    Gtk::Button* cancel = view->cancelButton();
+    ASSERT_NE(cancel, nullptr);
+    // A newer proposal arrives; the click comes before the screen redraws.
+    const auto newer = inbox.present(adding({proposed(web(31, "Wiki"))}), std::nullopt, *store, hears);
+    click(*cancel);
+    settle();
+    ASSERT_EQ(heard.size(), 1u) << "the newer proposal was answered unseen";
+    EXPECT_EQ(heard[0].kind, ProposalInbox::Decision::Kind::replaced);
+    EXPECT_EQ(inbox.presentation(), newer);
+    EXPECT_TRUE(showsText(*view, "1 to add."));
+
+    // Now that the screen shows it, Cancel declines it.
+    ASSERT_NE(view->cancelButton(), nullptr);
+    click(*view->cancelButton());
+    settle();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].kind, ProposalInbox::Decision::Kind::declined);
 }
 
 TEST_F(ReviewViewTest, NamesFromADocumentLoseTheirDirectionOverrides) {
